When the receiver of a download falls behind, every small piece of the body that comes off the network still becomes its own block on the callback queue and its own delegate call. A busy main thread then has to work through a long run of tiny deliveries. Pieces that are still waiting should reach the delegate joined into fewer, larger ones of bounded size, with no delay for a receiver that keeps up. Order, totals and the limit on undelivered bytes must hold, and a cancelled download should not keep undelivered body bytes in memory.

At present `onData` treats every piece from the transfer the same way. It waits until `undelivered` is below `kMaxUndeliveredBytes`, adds the size of the piece, copies the bytes into a `std::string` and hands `deliver` a block that owns that copy. One piece from the network therefore always means one block on the callback queue and one `downloadTaskDidReceiveData` call, however many blocks are already waiting there.

That limit bounds memory, but it does not bound the number of calls well. Take pieces of 16384 bytes, the size the existing comment uses, and a callback queue that is busy for a while. The worker goes on until `undelivered` reaches 4194304, which is 256 pieces, and so 256 blocks wait. When the receiver returns, it goes through 256 delegate calls to catch up, and smaller pieces make the run longer still. The callback queue is the main queue by default, so this backlog lands on the thread that is already behind.

The bytes of waiting pieces are contiguous in the body, and nobody has seen them yet, so nothing is lost by joining them. The delegate's contract speaks only of a piece of the body, the totals so far and the announced length, and it promises no particular size. Joining is therefore compatible with callers, although they will notice fewer and larger calls when they are slow.

To join bytes, the worker must be able to reach a piece after its block is queued, which it cannot do while the block owns the copy. I move the bytes into `State`, as a deque of strings named `pieces` under the mutex that already guards `undelivered`. Each entry has exactly one block on the callback queue, and that block takes the front entry when it runs. The worker either appends to the last entry, which needs no new block, or pushes a new entry and queues a block for it.

The simpler form would be one growing buffer with a single block that empties it. I decide against it because that buffer could grow to the whole limit of about 4 MiB, and the delegate would then handle all of it in one call on the main thread. With `kMaxJoinedPieceBytes` at 64 KiB, a call stays short enough for the queue to run other work between two of them.

I also reject holding bytes back on a timer or until a minimum size is reached. That would delay a receiver that keeps up and would need a flush at the end of the transfer. Here an entry gets its block as soon as it is created, so joining happens only while that block is still waiting, and the last bytes need no special handling.

With the same 16384-byte pieces and a blocked queue, the first piece creates an entry and the next three join it, which makes 65536 bytes. The fifth would make 81920, so it starts a new entry. When the worker stops at 4194304 undelivered bytes, 64 blocks wait instead of 256. If the receiver is quick and takes each entry before the next piece arrives, the deque is empty every time, and each 16384-byte piece goes out on its own as it does today.

Sizes that do not divide evenly also work. Pieces of 1400 bytes join until an entry holds 46 of them, or 64400 bytes, because a 47th would make 65800. A single piece larger than 64 KiB is not split: it fails the size test, becomes its own entry and is delivered whole.

Backpressure keeps its exact rule. The wait, its test before the piece is counted and its exit on the cancel token move unchanged into `State::add`, so the count can still pass the limit by one piece. `State::take` lowers `undelivered` by the size of the whole entry and notifies the worker before the delegate is called, so the worker can still queue more while an entry is being handled.

The total passed to the delegate also stays right, because `received` grows by the size of the entry actually taken. After the first joined entry in the example, the delegate sees a total of 65536, where today it would see 16384, 32768, 49152 and 65536 in turn. On a serial queue the order holds too: the outcome block is queued after `runTransfer` returns, and by then every entry already has its block ahead of it.

Cancelling needs more care than before. Today a dropped block takes its own bytes with it, but bytes kept in `State` would live as long as the task does, so an owner that holds on to a cancelled task could hold about 4 MiB with it. For this reason `wake` becomes `discard`, which empties `pieces` and resets the count as well as notifying the worker. Both the destructor and `cancel()` call it. It runs after the token is cancelled, and `add` checks the token under the same mutex, so no piece can be stored after the discard.

This creates one new race. A block may already have started when another thread cancels, and the discard may empty the deque before the block takes its entry. `take` therefore returns an optional, and the block returns without a delegate call when nothing is there. That outcome suits the promise that no call follows a cancel. The opposite case, a delegate that cancels from inside its own data call, is safe because the entry has been moved out of the deque and the block owns the bytes it is showing.

`add` has three outcomes that `onData` must tell apart: refused after a cancel, joined to a waiting entry, or stored as a new one. I return a small enum, because a bool could not distinguish the first two without a second look at the token. The `false` that stops the transfer is still returned only in the cancelled case. The comments on what the mutex guards and on what `State` carries have to follow the new layout.

A test should hold the callback queue while a body of several hundred kilobytes arrives, then let it run and check that the joined bytes equal the body, that the totals rise by the size of each piece, and that the last total is the body's length. It should not pin an exact number of calls, since that depends on how the network splits the body. A second test should cancel with pieces waiting and check that no data call follows. The existing checks that a finished download has a `progress()` of 1.0 should hold, as every byte is still counted in `received` once it is delivered.

@@ -3,8 +3,9 @@
  * calls on a callback queue. start() hands the worker a shared State; the transfer's handlers turn
  * the response head, the body pieces and the outcome into blocks on the callback queue. Those
  * blocks update the totals the getters read, so the getters show what has been delivered rather
- * than what has come off the network. State also carries the cancel token and the count of
- * undelivered bytes, which holds the worker back when the receiver is slow.
+ * than what has come off the network. State also carries the cancel token and the undelivered body
+ * bytes, whose count holds the worker back when the receiver is slow. Pieces that arrive while
+ * earlier ones still wait are joined, so a receiver that fell behind catches up in fewer calls.
  */
 #include "net/DownloadTask.h"
 
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace net {
 
@@ -22,9 +28,12 @@
 // Body bytes handed to the callback queue but not yet delivered; past this the worker waits,
 // so a slow receiver does not make memory grow with the file.
 constexpr int64_t kMaxUndeliveredBytes = 4 * 1024 * 1024;
+// Waiting pieces are joined up to this size, so that one delegate call does not keep the callback
+// queue busy for long. A single piece that is larger is still delivered whole.
+constexpr std::size_t kMaxJoinedPieceBytes = 64 * 1024;
 } // namespace
 
-// The mutex guards only undelivered; the atomics are read and written without it.
+// The mutex guards undelivered and pieces; the atomics are read and written without it.
 struct DownloadTask::State {
     std::shared_ptr<CancelToken> cancel = CancelToken::create();
     std::atomic<bool> started{false};
@@ -35,17 +44,53 @@
     std::mutex mutex;
     std::condition_variable drained;
     int64_t undelivered = 0;
-
-    void delivered(int64_t bytes) {
+    // The undelivered bytes themselves, oldest first. Each entry has one block of its own on the
+    // callback queue, which takes the front entry when it runs.
+    std::deque<std::string> pieces;
+
+    enum class Added {
+        Refused, // cancelled: nothing was stored
+        Joined,  // appended to an entry whose block is still waiting
+        Queued,  // stored as a new entry, which needs a block
+    };
+
+    // Stores a copy of the piece, waiting first while too much is undelivered.
+    Added add(std::string_view piece) {
+        std::unique_lock lock(mutex);
+        drained.wait(lock, [&] {
+            // The limit is tested before the piece is added, so the count can pass it by one
+            // piece: at 4194303 undelivered bytes a piece of 16384 still goes in, making 4210687.
+            // After a cancel nothing lowers the count by delivering, so the wait must end on the
+            // token too.
+            return undelivered < kMaxUndeliveredBytes || cancel->isCancelled();
+        });
+        if (cancel->isCancelled()) return Added::Refused;
+        undelivered += static_cast<int64_t>(piece.size());
+        if (!pieces.empty() && pieces.back().size() + piece.size() <= kMaxJoinedPieceBytes) {
+            pieces.back().append(piece);
+            return Added::Joined;
+        }
+        pieces.emplace_back(piece);
+        return Added::Queued;
+    }
+    // Takes the oldest entry out and gives its bytes back to the worker's limit. None when a
+    // cancel on another thread has discarded it.
+    std::optional<std::string> take() {
         std::lock_guard lock(mutex);
-        undelivered -= bytes;
+        if (pieces.empty()) return std::nullopt;
+        std::string piece = std::move(pieces.front());
+        pieces.pop_front();
+        undelivered -= static_cast<int64_t>(piece.size());
         drained.notify_all();
+        return piece;
     }
-    // The cancel flag is set outside the mutex. Taking the mutex here keeps the notification from
-    // falling between the worker's check of that flag and its going to sleep, which would leave it
-    // waiting.
-    void wake() {
+    // After a cancel: frees what will not be delivered and wakes the worker. The cancel flag is
+    // set outside the mutex. Taking the mutex here keeps the notification from falling between the
+    // worker's check of that flag and its going to sleep, which would leave it waiting.
+    void discard() {
         std::lock_guard lock(mutex);
+        pieces.clear();
+        undelivered = 0;
         drained.notify_all();
     }
 };
@@ -66,7 +111,7 @@
 
 DownloadTask::~DownloadTask() {
     _state->cancel->cancel();
-    _state->wake();
+    _state->discard();
 }
 
 void DownloadTask::start() {
@@ -101,28 +146,17 @@
             });
         };
         handlers.onData = [&](std::string_view piece) {
-            int64_t size = static_cast<int64_t>(piece.size());
-            {
-                std::unique_lock lock(state->mutex);
-                state->drained.wait(lock, [&] {
-                    // The limit is tested before the piece is added, so the count can pass it by
-                    // one piece: at 4194303 undelivered bytes a piece of 16384 still goes in,
-                    // making 4210687. After a cancel the dropped blocks no longer lower the count,
-                    // so the wait must end on the token too.
-                    return state->undelivered < kMaxUndeliveredBytes || state->cancel->isCancelled();
-                });
-                if (state->cancel->isCancelled()) return false;
-                state->undelivered += size;
-            }
-            // The piece is only a view, and the block runs later: it needs its own copy of the
-            // bytes.
-            deliver([data = std::string(piece), state, size](DownloadTask& task,
-                                                             std::shared_ptr<DownloadTaskDelegate> d) {
-                // Given back before the delegate runs, so the worker can queue more while this
-                // piece is being handled.
-                state->delivered(size);
-                int64_t total = state->received += size;
-                if (d) d->downloadTaskDidReceiveData(task, data, total, state->expected);
+            State::Added added = state->add(piece);
+            if (added == State::Added::Refused) return false;
+            // The block of the entry it joined delivers this piece too.
+            if (added == State::Added::Joined) return true;
+            deliver([state](DownloadTask& task, std::shared_ptr<DownloadTaskDelegate> d) {
+                // Taken before the delegate runs, so the worker can queue more while this piece is
+                // being handled, and a cancel from inside the call leaves the bytes alone.
+                std::optional<std::string> data = state->take();
+                if (!data) return;
+                int64_t total = state->received += static_cast<int64_t>(data->size());
+                if (d) d->downloadTaskDidReceiveData(task, *data, total, state->expected);
             });
             return true;
         };
@@ -151,7 +185,7 @@
     // Set here because the final block, which would otherwise set it, is dropped once the token is
     // cancelled.
     _state->finished = true;
-    _state->wake();
+    _state->discard();
 }
 
 bool DownloadTask::isFinished() const {
